BelegeFreieListen empties the point list of the free cover sheet first and then refills both lists while it reads the study. If reading raises an exception part-way, the sheet is left with a mixture: new points, some of the sections and no section percentages. The work place can also stay in the section order chosen for the list. An exception raised while the study is read should leave both lists as they were before the call, and the work place back in sequence-number order. A successful call must give the same rows, order and percentages as today.

BelegeFreieListen currently mixes two jobs in one body. It reads the study to work out the rows, and it changes the sheet that receives them. The very first thing it does after its checks is mpColl->FreeAll(), and from then on each finished point goes straight into mpColl. The section list follows the same pattern: aaColl->FreeAll() runs after the points are done, and each section is added as soon as its record is filled.

The cause of the problem is that order of work. Once the old rows are freed they cannot be brought back, so any exception raised while the study is being read leaves the sheet in whatever state the loop had reached. The percentages suffer as well, because CalcProzente runs only after the last section.

An exception here is not far-fetched. The functions that work on class words are documented to raise for a class above 14, and CheckZAKenWord probably does so for a damaged time kind. The chain and section calculations probably have error paths of their own. The sheet's owner may catch such an exception and carry on with the same sheet object, so its contents after a failure matter.

There is a second leftover of the same kind. The section part calls SetAblaufIndex with 0 or 3 on the work place, and the matching SetAblaufIndex(0) is the very last statement of the function. If an exception leaves the function in between, a work place that was switched to index 3 stays there. The remark file right next to it is already closed by a destructor for exactly this reason, so the index is the one piece of state that was forgotten.

A concrete case shows both effects. Suppose the sheet holds 5 point rows and 3 section rows from an earlier call, and the study now gives 8 points and 4 sections, with aaSortAblaufNr false and every class selected. The third section raises. Today the sheet ends up with 8 new point rows and 2 new section rows, the percentages are not calculated, and the work place is left at index 3. What I want is 5 and 3 rows, untouched, and index 0.

I therefore separate building from handing over. BauePunktZeilen and BaueAbschnittZeilen read the study and return vectors of finished records, each record still owned by a unique_ptr. BelegeFreieListen checks its arguments, calls both builders, and only then empties the lists and moves the records in. If either builder throws, its vector and any vector already built free their records during unwinding, and the sheet's lists have not been touched.

I consider two other ways. Catching the exception and emptying both lists would be shorter, but it would still throw away the earlier rows, and an empty sheet looks like a study without data. Copying the old rows in order to restore them later would mean extra copies on every successful call and a restore path that could itself fail. Building first needs neither, at the price that old and new rows exist side by side for a short time. They are flat records, so I accept that.

Simply collecting into two local vectors inside the existing body would also work. I prefer the split into functions because it makes the rule visible: the builders do not touch the sheet's collections, and the public function is the only place where the sheet's lists change. The builders still receive the sheet, since the constructors of tFormasMP and tFormasAA bind each record to it.

For the work place's order I use a small local struct in the style of RemarkFile. Its constructor sets the index, and its destructor sets it back to 0, whether the function returns normally or through an exception. On the normal path the reset now happens when the section builder finishes, which is before CalcProzente instead of after it. CalcProzente is called on aaColl and probably works only on the rows stored there, so the order of these two calls should not matter. A destructor must not throw, so it still has to be checked that SetAblaufIndex(0) does not raise. It probably only re-sorts the section list.

Successful calls have some details that are easy to lose. Sortiert is set to 0 before any point is added, and it becomes 1 only together with Sort, after all points are in the collection. I keep that sequence in the hand-over. Today the sort sits inside the block for a work place with sections, so a call with mpSortAblaufNr true for a work place without sections leaves Sortiert at 0. The new condition therefore asks HatAbschnitte as well as the flag, and such a call still gives an empty list marked as unsorted.

The work place without sections also has to keep its other effects. Both builders return empty vectors then, both lists are emptied, and CalcProzente still runs on the empty section list. The remark file is still opened and closed in that case, because its guard stays ahead of the test for sections. The question whether there are sections is still put to the work place and not to the study, and a missing work place counts as having none.

The lookup of a remark text is a lambda today and serves both halves. With two functions it becomes BemerkungZuNr, which gives an empty text for number 0 or for a study without remarks, as before. The lookups by sequence text concern only the points, so they stay where they are. The argument checks stay in the public function and run before anything is built, with the same texts and the same routine name. A sheet that lacks one of its lists is thus still rejected before any reading starts.

The guarantee has a limit that I want to state plainly. It covers exceptions raised while the study is read. If adding a finished record to a collection failed, for example for lack of memory, the lists could still end up incomplete. Closing that gap would need a way to exchange the content of a collection as a whole, which goes beyond this file. The form printing fills the fields and then the lists of the same sheet, and it gets the same rows as now, since signature and results do not change.

A test should fill a sheet once, provoke an exception in a later section, and then compare the number and content of the rows in both lists with the state before the call. It should also check that the sections of the work place come in sequence-number order afterwards, starting from a call with aaSortAblaufNr false. A second case should repeat the call on a sound study and expect complete lists with their percentages. The case without sections and with mpSortAblaufNr true deserves its own check that Sortiert remains 0.

@@ -4,9 +4,14 @@
  * kinds. BelegeFreieListen rebuilds its two lists: one entry per measuring point and one per
  * sequence section. Both entry points throw a developer exception for a null study or sheet before
  * touching anything. Most times pass through F into the form's time unit, while the degree fields
- * use the raw HM values.
+ * use the raw HM values. BelegeFreieListen builds the rows of both lists before it empties either
+ * one, so an exception while the study is read leaves the earlier rows in the sheet.
  */
 #include "evaluation/freiesdeckblattfelder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/collections/collection.h"
 #include "base/fields/beschreibung.h"
@@ -246,27 +251,29 @@
   fd->SetWert(70, m * teHM + trHM > 0 ? trHM * 100 / (trHM + m * teHM) : 0);
 }
 
-void BelegeFreieListen(tZeitstudie* study, tFreiesDeckblatt* fd, bool mpSortAblaufNr, bool mpMitUnterbrechungen,
-                       bool aaSortAblaufNr, uint16_t classWord) {
-  PruefeArgumente(study, fd, "BelegeFreieListen");
-  tFormasMPColl* mpColl = fd->GetMPColl();
-  tFormasAAColl* aaColl = fd->GetAAColl();
-  // A sheet without either list is rejected like a null sheet, before any list is emptied.
-  if (!mpColl || !aaColl) {
-    throw EDevException(QStringLiteral("Ungültige Deckblattinstanz."), QStringLiteral("BelegeFreieListen"));
-  }
-  mpColl->FreeAll();
-  // The point list is marked unsorted and is set to sorted only after an explicit Sort below.
-  mpColl->Sortiert = 0;
+namespace {
+
+using PunktZeilen = std::vector<std::unique_ptr<tFormasMP>>;
+using AbschnittZeilen = std::vector<std::unique_ptr<tFormasAA>>;
+
+// For the lists the sections are asked of the work place, not of the study as in
+// BelegeFelderFreiesDeckblatt.
+bool HatAbschnitte(const tAPlatz* ap) { return ap && ap->HasAblaufabschnitte(); }
+
+// A remark number of 0, or a study without remarks, gives an empty text.
+QString BemerkungZuNr(const tZeitstudie* study, uint16_t nr) {
+  const tAABemerkungen* bemerkungen = study->GetBemerkungen();
+  return nr != 0 && bemerkungen ? bemerkungen->GetBemerkung(nr) : QString();
+}
+
+// The rows of the measuring points in the order of the point list; none without sections. The
+// sheet is only bound to the rows, its lists are not changed.
+PunktZeilen BauePunktZeilen(tZeitstudie* study, tFreiesDeckblatt* fd, bool mpMitUnterbrechungen) {
+  PunktZeilen zeilen;
   tAPlatz* ap = study->GetAktAPlatz();
-  // Here the sections are asked of the work place, not of the study as in
-  // BelegeFelderFreiesDeckblatt.
-  const bool mitAbschnitten = ap && ap->HasAblaufabschnitte();
+  const bool mitAbschnitten = HatAbschnitte(ap);
   const tZAListe* za = StudyZeitarten();
   const uint8_t g = ap ? ap->GetZAListe() : 0;
-  const tAABemerkungen* bemerkungen = study->GetBemerkungen();
-  // A remark number of 0, or a study without remarks, gives an empty text.
-  const auto bemerkung = [&](uint16_t nr) { return nr != 0 && bemerkungen ? bemerkungen->GetBemerkung(nr) : QString(); };
   const auto zeitartDesTexts = [&](const tAblauftext* text) -> int { return text ? text->GetZeitart(g) : 0; };
   const auto klasseDesTexts = [&](const tAblauftext* text) -> uint8_t {
     // Time kind and class are looked up in the work place's time-kind list g; without a text or
@@ -326,20 +333,27 @@
       // The fault text is looked up only for a nonzero marker and when fault texts are loaded.
       if (mp->KennungNr != 0 && StoerungsTexte()) mp->KennungText = StoerungsTexte()->GetText(mp->KennungNr);
       mp->BemerkungNr = p->GetBemerkungNr();
-      mp->BemerkungText = bemerkung(mp->BemerkungNr);
+      mp->BemerkungText = BemerkungZuNr(study, mp->BemerkungNr);
       // Only a manual-entry marker of 8 counts as manual entry.
       mp->Handeingabe = p->GetHandeingabeKennung() == 8 ? 1 : 0;
       mp->LGGesetzt = p->IsLGGesetzt() ? 1 : 0;
       mp->ZABeeinflussbar = IsZAKlasseUnbeeinflussbar(klasse) ? 0 : 1;
       if (const auto* voll = dynamic_cast<const tTaluMesspunkt*>(p)) mp->Ergaenzung = Ergaenzung(voll->GetZusatz().GetBem());
-      mpColl->Add(std::move(mp));
+      zeilen.push_back(std::move(mp));
     }
-    // The points are sorted by sequence number only on request, after all of them are added.
-    if (mpSortAblaufNr) {
-      mpColl->Sortiert = 1;
-      mpColl->Sort();
-    }
-  }
+  }
+  return zeilen;
+}
+
+// The rows of the sections whose class is selected by classWord, without their percentages; none
+// without sections. The sheet is only bound to the rows, its lists are not changed.
+AbschnittZeilen BaueAbschnittZeilen(tZeitstudie* study, tFreiesDeckblatt* fd, bool aaSortAblaufNr,
+                                    uint16_t classWord) {
+  AbschnittZeilen zeilen;
+  tAPlatz* ap = study->GetAktAPlatz();
+  const bool mitAbschnitten = HatAbschnitte(ap);
+  const tZAListe* za = StudyZeitarten();
+  const uint8_t g = ap ? ap->GetZAListe() : 0;
 
   // The remark file is closed again whatever happens below.
   struct RemarkFile {
@@ -358,11 +372,16 @@
   } datei;
   // The failed-open flag is passed to every remark lookup below.
   const uint8_t fehlgeschlagen = datei.status == sbOk ? 0 : 1;
-  aaColl->FreeAll();
   if (mitAbschnitten) {
-    // Index 0 orders by sequence number, and 3 is used otherwise; the index is set back to 0 after
-    // the lists are built.
-    ap->SetAblaufIndex(aaSortAblaufNr ? 0 : 3);
+    // Index 0 orders by sequence number, and 3 is used otherwise. The destructor sets the index
+    // back to 0, also when an exception leaves this function.
+    struct Reihenfolge {
+      Reihenfolge(tAPlatz* a, uint8_t index) : platz(a) { platz->SetAblaufIndex(index); }
+      ~Reihenfolge() { platz->SetAblaufIndex(0); }
+      Reihenfolge(const Reihenfolge&) = delete;
+      Reihenfolge& operator=(const Reihenfolge&) = delete;
+      tAPlatz* platz;
+    } reihenfolge(ap, aaSortAblaufNr ? 0 : 3);
     const tParameter& parameter = study->GetParameter();
     const uint16_t modus = study->GetGrundwerte().Modus;
     const tEFGListe* efg = StammApp() ? StammApp()->EFGKatalog.get() : nullptr;
@@ -377,7 +396,7 @@
       auto aa = std::make_unique<tFormasAA>(fd);
       aa->AbschnittNr = s->GetAANr();
       aa->BemerkungNr = s->GetBemerkungNr();
-      aa->BemerkungText = bemerkung(aa->BemerkungNr);
+      aa->BemerkungText = BemerkungZuNr(study, aa->BemerkungNr);
       aa->Zeitart = za ? za->GetCode4(g, kind) : QString();
       // Mode 2 always uses the sum. Mode 0 uses the sum except for surcharge classes, and any
       // other mode uses the mean.
@@ -417,10 +436,39 @@
       // A section whose text is not the study's own has no standard remark to look up.
       if (text) GetStdBemerkungText(text, datei.pb.data(), fehlgeschlagen, aa->StandardtextBemerkung);
       aa->Ergaenzung = Ergaenzung(s->GetZusatz().GetBem());
-      aaColl->Add(std::move(aa));
+      zeilen.push_back(std::move(aa));
     }
   }
+  return zeilen;
+}
+
+}  // namespace
+
+void BelegeFreieListen(tZeitstudie* study, tFreiesDeckblatt* fd, bool mpSortAblaufNr, bool mpMitUnterbrechungen,
+                       bool aaSortAblaufNr, uint16_t classWord) {
+  PruefeArgumente(study, fd, "BelegeFreieListen");
+  tFormasMPColl* mpColl = fd->GetMPColl();
+  tFormasAAColl* aaColl = fd->GetAAColl();
+  // A sheet without either list is rejected like a null sheet, before any list is emptied.
+  if (!mpColl || !aaColl) {
+    throw EDevException(QStringLiteral("Ungültige Deckblattinstanz."), QStringLiteral("BelegeFreieListen"));
+  }
+  // Everything is read from the study before the first list is emptied.
+  PunktZeilen punkte = BauePunktZeilen(study, fd, mpMitUnterbrechungen);
+  AbschnittZeilen abschnitte = BaueAbschnittZeilen(study, fd, aaSortAblaufNr, classWord);
+
+  mpColl->FreeAll();
+  // The point list is marked unsorted and is set to sorted only for an explicit Sort below.
+  mpColl->Sortiert = 0;
+  for (auto& zeile : punkte) mpColl->Add(std::move(zeile));
+  // The points are sorted by sequence number only on request, after all of them are added; without
+  // sections the list stays marked unsorted.
+  if (mpSortAblaufNr && HatAbschnitte(study->GetAktAPlatz())) {
+    mpColl->Sortiert = 1;
+    mpColl->Sort();
+  }
+  aaColl->FreeAll();
+  for (auto& zeile : abschnitte) aaColl->Add(std::move(zeile));
   // The percentages are computed even when the list stayed empty.
   aaColl->CalcProzente();
-  if (mitAbschnitten) ap->SetAblaufIndex(0);
-}
+}
